Preset and Expect in the activation and I/O rule tests each decide for themselves which catalogue parameters of a row take part in a case. If the two decisions drift apart, a case could check parameters it never prepared. Have that decision stated once, with the same checks as today.

Preset puts every row marked 'S' or 'H' into the state opposite to the expected one, and Expect checks the result after the rule has run. Both look the row up with FindRowEntry, skip it when there is no entry or when its letter is '-', and then walk entry->params. The condition is written out twice, and the two copies only make sense together. If someone changes one of them, for example to treat a new letter as left alone, Preset may leave a parameter unprepared while Expect still checks it. Such a check could pass or fail because of an earlier case rather than because of the rule under test.

I put the lookup and the '-' test into one small static member of the fixture, GovernedParams, which takes a row name and its letter and returns the parameter names. Preset and Expect then simply loop over that result. Merging the two functions into one walk with a callback would also remove the repetition, but they derive their booleans differently: start is false only for 'S', while shown is false only for 'H'. They also do different things with the row itself, so I keep them as separate loops. The helper returns the vector by value. That costs a copy of a list of names, which hardly matters in a test, and it lets the skipped cases return an empty vector without any static placeholder.

For a row that has an entry and the letter 'H', Preset makes its parameters active and Expect requires them to be inactive, both now and afterwards. For the same row with '-', the present condition is false in both functions, so no parameter is touched or checked. With the helper the list is empty and both loops run zero times. A row without an entry also gives an empty list, so only its visibility is preset and compared.

The failure message still carries where and the parameter name. No new case is needed, because the existing tables that go through Preset and Expect exercise the helper directly.

@@ -23,12 +23,15 @@
       // row leaves it in the wrong state and Expect catches it.
       const bool start = expected[i] != 'S';
       SetVisible(rows[i], start);
-      // Rows marked '-' keep their parameters untouched; rows with no catalogue entry only get
-      // their visibility preset.
-      if (const RowEntry* entry = FindRowEntry(rows[i]); entry && expected[i] != '-') {
-        for (const std::string& p : entry->params) SetActive(p, start);
-      }
+      for (const std::string& p : GovernedParams(rows[i], expected[i])) SetActive(p, start);
     }
+  }
+  // The parameters that Preset sets and Expect checks for a row with this letter: none for a row
+  // marked '-' or one with no catalogue entry, of which only the visibility counts.
+  static std::vector<std::string> GovernedParams(const std::string& row, char letter) {
+    const RowEntry* entry = FindRowEntry(row);
+    if (!entry || letter == '-') return {};
+    return entry->params;
   }
   // Work mode k (0 to 4) is the item whose text is "Text" k + 1 of the language file; 5 is an item
   // that is none of them, -1 no selection.
@@ -48,10 +51,8 @@
       // are not checked.
       const bool shown = expected[i] != 'H';
       EXPECT_EQ(Visible(rows[i]), shown) << where << ": " << rows[i];
-      if (const RowEntry* entry = FindRowEntry(rows[i]); entry && expected[i] != '-') {
-        for (const std::string& p : entry->params)
-          EXPECT_EQ(Active(p), shown) << where << ": " << p;
-      }
+      for (const std::string& p : GovernedParams(rows[i], expected[i]))
+        EXPECT_EQ(Active(p), shown) << where << ": " << p;
     }
   }
 };
